CreateEXEAssociation accepts a file extension only without its dot. Passing ".ztp" registers the program under "..ztp", so .ztp files stay unassociated and no error is raised. Accept the extension with or without the leading dot, and keep the result for bare extensions as it is.

CreateEXEAssociation builds both extension keys by putting a dot in front of sAssociation. With "ztp" this gives ".ztp" and ".ztp\shell\open\command", which is right. With ".ztp" it gives "..ztp" and "..ztp\shell\open\command". Those are valid key names, so the writes probably succeed and the caller gets no sign that the association is useless. The dotted spelling is an easy mistake, because extensions are commonly written that way, and the comment in this member itself gives ".ztp" as its example.

I prefer to accept both spellings rather than raise an error for the dotted one. The intent of ".ztp" is unambiguous, and a new failure would only push the same normalisation onto callers. The two section paths must agree, so I derive the extension key once, in a small helper beside dwordBytes, and build both paths from that result. The helper returns the text as it is when it starts with a dot, and otherwise puts one in front.

Bare extensions keep their result: the existing tests pass "xim" and "yim", and these still become ".xim" and ".yim". An empty association still gives ".". Only the first character decides, so "tar.gz" becomes ".tar.gz" as before. I do not strip repeated dots: "..ztp" is not a normal spelling of an extension, and guessing what it means is not this member's job. The class name is a separate argument and needs no such treatment. The example in the comment should name both spellings, so that the next reader knows that either is fine.

A test should set the value type to REG_SZ, call the member with ".ztp", and check that the default value of ".ztp" holds the class name and that ".ztp\shell\open\command" holds the command. It should also check that no "..ztp" key exists. Running the same checks with "ztp" pins down that both spellings lead to the same keys.

@@ -26,6 +26,13 @@
   QByteArray b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Section of a file extension below HKEY_CLASSES_ROOT. The leading dot is optional: "ztp" and
+// ".ztp" both give ".ztp".
+QString extensionSection(const QString &sAssociation) {
+  if (sAssociation.startsWith(QLatin1Char('.'))) return sAssociation;
+  return "." + sAssociation;
 }
 
 }  // namespace
@@ -210,15 +217,16 @@
   // stored as REG_SZ unless the path itself contains "%".
   const QString command = sExePath + " \"%1\"";
   // mlngValueType is not set here, so it must already be REG_SZ or REG_EXPAND_SZ, or each setValue
-  // raises. Example with ".ztp" and class "Zt.Doc": .ztp gets the class name, both
+  // raises. Example with "ztp" or ".ztp" and class "Zt.Doc": .ztp gets the class name, both
   // shell\open\command keys get the command, Zt.Doc gets the description and, for an icon index of
   // 0 or more, Zt.Doc\DefaultIcon gets "path,index".
+  const QString extension = extensionSection(sAssociation);
   mlngClassKey = HKEY_CLASSES_ROOT;
   // An empty value name makes each write go to the key's default value.
   mstrValueKey.clear();
-  mstrSectionKey = "." + sAssociation;
+  mstrSectionKey = extension;
   setValue(Variant(sClassName));
-  mstrSectionKey = "." + sAssociation + "\\shell\\open\\command";
+  mstrSectionKey = extension + "\\shell\\open\\command";
   setValue(Variant(command));
   mstrSectionKey = sClassName;
   setValue(Variant(sClassDescription));
